The tests for the 2019 style of annex 12 query ANEXO_RREO_12 directly only to count rows, so a run that stored the right number of lines with wrong amounts would pass those checks. Please have the tests also cover what a run leaves in the table:

- stored amounts, including a run in thousands;
- a calculation without saving, which must store nothing;
- a recalculation, which must replace the earlier amounts;
- different bimesters and layouts stored side by side;
- a refused layout, which must leave the stored result alone.

Users print and deliver the stored annex, so these guarantees matter.

After saving the third bimester of 2019, the national test asks the database for a COUNT(*) on ANEXO_RREO_12 with BIMESTRE '3' and LAYOUT_STN 'S', and compares it with 67. The GO test does the same for bimester 2 and layout 'N', expecting 51 + 4 + 12. Both queries tell me how many lines arrived, but neither tells me what the lines hold.

That leaves a real gap. Suppose saving wrote every line but put 0 in the VALOR column of line 51. The count would still be 67, and the check after the save in the national test would pass. If the test also reads VALOR of line 51 from the table, it gets 0 where it expects 300 and fails. Line 49 works the same way with DLIQ_ACUMULADA, where the expected amount is 3000.

I want two small helpers next to the existing ones in the anonymous namespace. `gravadas` counts the rows of a bimester and layout, and `gravado` reads one column of one line under the same key. Each binds the bimester and layout as parameters, so the seven places that need a count and the ones that need an amount do not each carry their own SQL string. The existing counts for the national and GO cases can go through `gravadas` with the same expected numbers. The separate GO check that no 'S' row exists covers any bimester, so it keeps its own query.

The amount has to be read carefully. A NUMERIC column may come back from `scalar` as the program's own decimal type, and I would rather not depend on how a plain `toDouble` treats that. `AnnexModule` has a public static `paraDouble` that accepts a NUMERIC, an integer or a floating value, and `RreoAnexo12` inherits it. It also turns null into 0, so a missing row would probably read as 0 too. For that reason every amount I expect is non-zero: a lost line then fails instead of matching by accident.

An alternative would be to compare every stored row with the in-memory lines. That would be broader, but it would mostly repeat the amounts the tests already work out by hand, and a failure would be harder to read. A few chosen amounts, together with the row count, are enough to show that the save wrote the values it computed.

The run in thousands deserves its own stored check. In memory the test sees 4.8 for line 37 with divisor 1000. I can save the same module and read DEMP_ACUMULADA of line 67, the total of the sub-functions, which should also be 4.8. If the save wrote reais, the table would hold 4800 and the check would fail. If it divided a second time, the amount would be close to 0 and would fail as well.

For a calculation without saving, I start by asking `periodoGravado` on an empty period, then run with `naoSalva` set to true, and expect both the question and the count to say that nothing is stored. A second run that saves must then make a fresh module for the same bimester answer yes. A module for bimester 2 must still answer no, because the period key has to distinguish bimesters. I ask through new modules after the save so that the answer comes from the table and not from the object that did the work.

Recalculation needs input that changes between two runs; otherwise the old and new amounts are equal and the test proves little. Deleting the rows of RECEIT does this. With the revenue in place, line 51 is 300, which is the liquidated 3000 less a minimum of 2700. With no revenue there is no minimum, so the difference becomes the full 3000. The stored VALOR must therefore go from 300 to 3000 while the count stays at 67. If old rows survived, the count would rise; if the second save were skipped, the amount would stay at 300.

The side-by-side case stores three periods: the national layout for bimesters 3 and 6, then GO's state layout for bimester 3. The differences on line 51 should be 300, 500 and 500. The GO amount matches the one for the sixth bimester, so it cannot tell those two apart, but the first period keeps 300 and would reveal an overwrite by either of the later runs. The count of 67 for the national third bimester shows that its lines are all still there. I leave the other two counts alone and rely on their amounts.

For the refusal, I store the national third bimester for SP and then ask for layout 'N' with the state still SP. The annex accepts state layouts in 2019 only for RO and GO, and any other is refused before anything changes. The run must not be ok, the user must be told exactly once, no 'N' row may appear, and the national rows must still number 67 with 300 on line 51. I do not compare the refusal text, because its wording belongs to the engine and this test is about the stored result.

State has to be set explicitly where it matters. The tests that depend on SP or GO write EST in CADCLI themselves, so they do not rest on whatever the fixture starts with. `init` probably gives each test a fresh database, since the counts of the existing tests already rely on an empty annex table. The new tests assume the same and leave nothing that another test needs.

Nothing in the program changes, and the in-memory checks around these places stay as they are. What still has to be confirmed is that CODIGO identifies one line within a bimester and layout in the table, since `gravado` takes the first row it finds. The lines of a run are probably numbered that way throughout, because the tests already look them up by code alone.

@@ -42,6 +42,21 @@
 QString texto(const QMap<int, QVariantMap>& l, int codigo, const char* coluna)
 {
     return l.value(codigo).value(coluna).toString();
+}
+
+// How many rows the annex table holds for a bimester and layout.
+int gravadas(TestDatabase& base, const QString& bimestre, const QString& layout)
+{
+    return base.scalar("SELECT COUNT(*) FROM ANEXO_RREO_12 WHERE BIMESTRE = ? AND LAYOUT_STN = ?", {bimestre, layout})
+        .toInt();
+}
+
+// The amount stored in a column of the line `codigo` of a bimester and layout.
+double gravado(TestDatabase& base, const QString& bimestre, const QString& layout, int codigo, const QString& coluna)
+{
+    const QString sql =
+        QString("SELECT %1 FROM ANEXO_RREO_12 WHERE CODIGO = ? AND BIMESTRE = ? AND LAYOUT_STN = ?").arg(coluna);
+    return RreoAnexo12::paraDouble(base.scalar(sql, {codigo, bimestre, layout}));
 }
 
 } // namespace
@@ -62,6 +77,10 @@
     void divisorMil();
     void goNosAnosSeguintes();
     void relatorio();
+    void naoSalvaNaoGrava();
+    void recalculoSubstitui();
+    void periodosSeparados();
+    void recusaMantemGravado();
 
 private:
     std::unique_ptr<TestDatabase> m_base;
@@ -126,8 +145,9 @@
     QCOMPARE(texto(l, 56, "TIPO_RELATORIO"), QString("RP_CANCELADOS"));
 
     QVERIFY(dm->executa(false, false).ok());
-    QCOMPARE(m_base->scalar("SELECT COUNT(*) FROM ANEXO_RREO_12 WHERE BIMESTRE = '3' AND LAYOUT_STN = 'S'").toInt(),
-             67);
+    QCOMPARE(gravadas(*m_base, "3", "S"), 67);
+    QCOMPARE(gravado(*m_base, "3", "S", 49, "DLIQ_ACUMULADA"), 3000.0);
+    QCOMPARE(gravado(*m_base, "3", "S", 51, "VALOR"), 300.0);
 }
 
 void TestRreoAnexo12Estilo2019::restosPorAno_data()
@@ -259,6 +279,9 @@
     QCOMPARE(v(l, 41, "PERC1"), 16.67);
     QCOMPARE(v(l, 60, "PERC1"), 89.58);
     QCOMPARE(v(l, 67, "PERC1"), 100.0);
+    // Stored in the same unit, divided once.
+    QVERIFY(dm->executa(false, false).ok());
+    QCOMPARE(gravado(*m_base, "3", "S", 67, "DEMP_ACUMULADA"), 4.8);
 }
 
 // GO's state layout keeps the 2019 style in later exercises; its rows are stored under 'N'.
@@ -271,8 +294,7 @@
         QVERIFY(dm->executa(false, false).ok());
         QCOMPARE(seam.messageTexts(), QStringList());
     }
-    QCOMPARE(m_base->scalar("SELECT COUNT(*) FROM ANEXO_RREO_12 WHERE LAYOUT_STN = 'N' AND BIMESTRE = '2'").toInt(),
-             51 + 4 + 12);
+    QCOMPARE(gravadas(*m_base, "2", "N"), 51 + 4 + 12);
     QCOMPARE(m_base->scalar("SELECT COUNT(*) FROM ANEXO_RREO_12 WHERE LAYOUT_STN = 'S'").toInt(), 0);
 }
 
@@ -327,5 +349,61 @@
     QCOMPARE(seam.messageTexts().size(), 2);
 }
 
+// A calculation without saving stores nothing; a saved one marks its own bimester only.
+void TestRreoAnexo12Estilo2019::naoSalvaNaoGrava()
+{
+    RecordingDialogSeam seam;
+    auto dm = anexo(*m_base, 2019, "3");
+    QVERIFY(!dm->periodoGravado());
+    QVERIFY(dm->executa(false, true).ok());
+    QVERIFY(!anexo(*m_base, 2019, "3")->periodoGravado());
+    QCOMPARE(gravadas(*m_base, "3", "S"), 0);
+
+    QVERIFY(dm->executa(false, false).ok());
+    QVERIFY(anexo(*m_base, 2019, "3")->periodoGravado());
+    QVERIFY(!anexo(*m_base, 2019, "2")->periodoGravado());
+}
+
+// A second run of the bimester replaces its rows: the same lines with the new amounts.
+void TestRreoAnexo12Estilo2019::recalculoSubstitui()
+{
+    RecordingDialogSeam seam;
+    QVERIFY(anexo(*m_base, 2019, "3")->executa(false, false).ok());
+    QCOMPARE(gravado(*m_base, "3", "S", 51, "VALOR"), 300.0);
+    m_base->exec("DELETE FROM RECEIT");
+    QVERIFY(anexo(*m_base, 2019, "3")->executa(false, false).ok());
+    QCOMPARE(gravadas(*m_base, "3", "S"), 67);
+    QCOMPARE(gravado(*m_base, "3", "S", 51, "VALOR"), 3000.0);
+}
+
+// Another bimester and another layout are stored beside the first, which keeps its rows.
+void TestRreoAnexo12Estilo2019::periodosSeparados()
+{
+    RecordingDialogSeam seam;
+    m_base->exec("UPDATE CADCLI SET EST = 'SP'");
+    QVERIFY(anexo(*m_base, 2019, "3")->executa(false, false).ok());
+    QVERIFY(anexo(*m_base, 2019, "6")->executa(false, false).ok());
+    m_base->exec("UPDATE CADCLI SET EST = 'GO'");
+    QVERIFY(anexo(*m_base, 2019, "3", "N")->executa(false, false).ok());
+    QCOMPARE(gravadas(*m_base, "3", "S"), 67);
+    QCOMPARE(gravado(*m_base, "3", "S", 51, "VALOR"), 300.0);
+    QCOMPARE(gravado(*m_base, "6", "S", 51, "VALOR"), 500.0);
+    QCOMPARE(gravado(*m_base, "3", "N", 51, "VALOR"), 500.0);
+}
+
+// A state layout the annex does not have is refused once, and the stored rows stay.
+void TestRreoAnexo12Estilo2019::recusaMantemGravado()
+{
+    RecordingDialogSeam seam;
+    m_base->exec("UPDATE CADCLI SET EST = 'SP'");
+    QVERIFY(anexo(*m_base, 2019, "3")->executa(false, false).ok());
+    QCOMPARE(seam.messageTexts(), QStringList());
+    QVERIFY(!anexo(*m_base, 2019, "3", "N")->executa(false, false).ok());
+    QCOMPARE(seam.messageTexts().size(), 1);
+    QCOMPARE(gravadas(*m_base, "3", "N"), 0);
+    QCOMPARE(gravadas(*m_base, "3", "S"), 67);
+    QCOMPARE(gravado(*m_base, "3", "S", 51, "VALOR"), 300.0);
+}
+
 QTEST_MAIN(TestRreoAnexo12Estilo2019)
 #include "tst_RreoAnexo12Estilo2019.moc"
